The hourly-bonus tests check availability, remaining seconds, countdown text and the log line, but they call neither `nextBonusAt` nor `collectedAfter`. A wrong due moment or a wrong answer for a clock that was set back would go unnoticed. Cover both functions for the existing countdown cases at each offset. Also cover fractions of a second and, for `nextBonusAt`, a bonus that was never collected.

The countdown loop compares `bonusAvailable`, `secondsLeft`, `countdownText` and `countdownLogLine` with the expected fields of each case, and it stops there. The header also declares `nextBonusAt`, which gives the UTC moment at which a locked bonus comes due, and `collectedAfter`, which says whether the stored moment lies after now. Both rest on the same arithmetic, yet an error in either could pass these checks. For example, a due moment shifted by the local offset would leave the four current comparisons green.

The loop already has everything these checks need: a stored value, a reading of now, the offset and `c.available`. I therefore derive the new expectations there instead of adding columns to the case struct. `nextBonusAt` should hold a value exactly when `c.available` is false, and that value should be the collection moment plus `bonusWaitSeconds`. For `collectedAfter` the expectation is a plain comparison of the two UTC moments, which is enough because the loop works with whole seconds. The due moment is absolute, so unlike the other answers it differs between offsets, and a short comment should say so.

Take a collection at 10:00 local time that is read at 10:30. Today the loop confirms that the bonus is locked with 1800 seconds left. With the new checks it also requires a due moment of 11:00 UTC at offset 0, 05:30 UTC at +05:30 and 19:00 UTC at -08:00, and it requires `collectedAfter` to be false. If the clock is instead set back to 09:00, `collectedAfter` must be true while the due moment stays the same. I use `EXPECT_EQ` on `has_value()` and guard the dereference with an `if`, so one bad case does not hide the ones after it.

Whole seconds cannot show whether fractions survive, so that needs tests of its own. For a collection at 10:00:00.7 the due moment should be 11:00:00 with 700'000'000 nanoseconds. One tick earlier, at 699'999'900, the bonus is still locked, and at the due moment itself `nextBonusAt` is empty. I also feed the returned moment back into `bonusAvailable`, because the two functions must agree on when the hour ends. The header promises an empty result for a bonus that was never collected, so `std::nullopt` is checked as well.

For `collectedAfter` the interesting boundary is the cut to 100-ns ticks. A collection at 700'000'099 nanoseconds is stored as 700'000'000, so a reading at exactly 700'000'000 must not count as earlier, while a reading at 699'999'900 must. The header also mentions stored values that are not date values, but it does not define which ones those are. I leave them out instead of pinning down a guess.

@@ -161,6 +161,14 @@
       EXPECT_EQ(secondsLeft(stored, now), c.left);
       EXPECT_EQ(countdownText(secondsLeft(stored, now)), c.text);
       EXPECT_EQ(countdownLogLine(stored, now, clock), c.log);
+      EXPECT_EQ(collectedAfter(stored, now), utcOf(c.collected, offset) > utcOf(c.now, offset));
+      // The due moment is in UTC, so unlike the answers above it moves with the offset.
+      const auto next = nextBonusAt(stored, now);
+      EXPECT_EQ(next.has_value(), !c.available);
+      if (next) {
+        EXPECT_EQ(next->seconds, utcOf(c.collected, offset) + bonusWaitSeconds);
+        EXPECT_EQ(next->nanos, 0);
+      }
     }
   }
 }
@@ -225,5 +233,29 @@
   EXPECT_TRUE(bonusAvailable(stored, at({2024, 3, 5, 11, 0, 0}, 0, 700'000'000)));
 }
 
+TEST(HourlyBonusCountdown, NextMomentKeepsTheFractionOfTheCollection) {
+  const std::int64_t stored = encodeBonusTime(at({2024, 3, 5, 10, 0, 0}, 0, 700'000'000));
+  // One tick short of the hour.
+  const LocalTime almost = at({2024, 3, 5, 11, 0, 0}, 0, 699'999'900);
+  const auto next = nextBonusAt(stored, almost);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->seconds, utcOf({2024, 3, 5, 11, 0, 0}, 0));
+  EXPECT_EQ(next->nanos, 700'000'000);
+
+  const LocalTime due{next->seconds, next->nanos, 0};
+  EXPECT_TRUE(bonusAvailable(stored, due));
+  EXPECT_FALSE(nextBonusAt(stored, due).has_value());
+  EXPECT_FALSE(nextBonusAt(std::nullopt, almost).has_value()) << "never collected";
+}
+
+TEST(HourlyBonusCountdown, CollectedAfterComparesWholeTicks) {
+  const Wall collected{2024, 3, 5, 10, 0, 0};
+  // Stored as 700'000'000: the 99 ns are less than a tick.
+  const std::int64_t stored = encodeBonusTime(at(collected, 0, 700'000'099));
+  EXPECT_TRUE(collectedAfter(stored, at(collected, 0, 699'999'900)));
+  EXPECT_FALSE(collectedAfter(stored, at(collected, 0, 700'000'000)));
+  EXPECT_FALSE(collectedAfter(stored, at(collected, 0, 700'000'100)));
+}
+
 }  // namespace
 }  // namespace velmora
